The KeptPageLineCounts cases check that a page counts fewer lines once an attributes or diff configuration change makes Git treat text as binary, and then they stop. None of them takes the change back, so counts that stay low after the attributes file is removed or the setting is unset would go unnoticed. For each of the existing changes, the test should also undo it and read the page again. It should then expect the same commits with the additions and deletions they had before the change, in agreement with Git. Users edit and revert attributes files, so both directions matter.

Each AttributesChange has a name and an apply function, and the test uses apply once. It checks that the total of additions is smaller afterwards and that the counts agree with Git, and there it ends. So the suite only follows the counts in one direction, from text to binary. It would stay green if the way back were broken.

The way back is a different situation for the kept counts. Before the change, counts are filed under one digest, and after it they are filed under another. When the change is undone, the digest should probably return to its first value, and the counts kept under it become valid again. A mistake there, such as the digest missing that a file has disappeared or that a setting is gone, would leave the page with the low counts. None of the present cases can see that, because five of them only add a file or a setting and the other three only replace existing content.

I give AttributesChange a second function, undo, next to apply. The alternative is a separate test with its own list of changes, but that would repeat the eight apply bodies and could drift away from them. Keeping both functions in one entry means that whoever adds a change also states how it is taken back, and the shared test body does the rest.

Each undo should leave the repository as it stood, so that the third page can be compared directly with the first. For the two cases that commit, I use a hard reset to HEAD~1 rather than a revert, because a revert adds another commit and the two pages would then differ in length. For the two work tree edits of tracked files, I check the file out again, which restores the committed content without repeating its text in the case. The untracked docs file, the global attributes file and info/attributes are simply deleted, and the diff driver setting is removed with git config --unset.

Take InfoAttributesAppears as an example. Its apply writes "*.txt -diff\n" to .git/info/attributes, so the commit that adds three lines to notes.txt, among other files, goes from 7 additions to 2. Under the present lines the test ends at that 2. Under the new lines the file is deleted, a third page is read, and the same commit must show 7 again. If the page still gave 2, the comparison with the first page would fail and print the commit's subject.

DiffDriverConfigured works the same way through configuration. The first commit gives *.md files the attribute diff=plain, and setting diff.plain.binary to true makes Git count them as binary. The commit that adds two lines to an .md file therefore drops from 7 to 5. Once the setting is unset, the driver has no binary flag and the count must be 7 again. This also exercises the configuration being read anew after its file changed a second time, which is worth having because the program keeps the configuration between pages while its files hold.

For the check itself, I compare the pages commit by commit and not only by total, since two wrong counts could cancel out in a sum. The sizes are asserted first, so that indexing is safe, and the ids are asserted before the counts, so that a mismatch in order is not mistaken for a wrong count. I also call expect_counts_as_git on the third page. The comparison with the first page says that the old numbers are back, and the comparison with Git says that they are right for the work tree as it stands now.

The existing checks on the page after the change stay as they are, including the strict drop in additions. That drop is what gives the new check its value: because the second page really differs from the first, equality between the third and the first cannot hold merely because the change had no effect. No production code should need to move for this, since the program is meant to count as Git now counts whichever way the attributes went.

@@ -69,6 +69,8 @@
 struct AttributesChange {
   std::string name;
   std::function<void(GitFixture&)> apply;
+  // Leaves the repository, its commits included, as it stood before apply.
+  std::function<void(GitFixture&)> undo;
 };
 
 void PrintTo(const AttributesChange& change, std::ostream* out) { *out << change.name; }
@@ -78,6 +80,8 @@
 
 class KeptPageLineCounts : public ::testing::TestWithParam<AttributesChange> {};
 
+// Each change is made and then taken back: the page read after either step
+// counts as Git counts then.
 TEST_P(KeptPageLineCounts, FollowTheAttributesThatGovernThem) {
   GitFixture repo;
   repo.commit("attributes", {{".gitattributes", "*.md text diff=plain\n"},
@@ -99,6 +103,16 @@
   // The change makes Git count text files as binary: fewer lines.
   ASSERT_LT(total_additions(after), total_additions(before));
   expect_counts_as_git(repo, after, "after");
+
+  GetParam().undo(repo);
+  const auto undone = page_commits(repo);
+  ASSERT_EQ(undone.size(), before.size());
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    ASSERT_EQ(undone[index].id, before[index].id);
+    EXPECT_EQ(undone[index].additions, before[index].additions) << before[index].subject;
+    EXPECT_EQ(undone[index].deletions, before[index].deletions) << before[index].subject;
+  }
+  expect_counts_as_git(repo, undone, "undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,39 +121,60 @@
         AttributesChange{"CommittedAttributes",
                          [](GitFixture& repo) {
                            repo.commit("binary text", {{".gitattributes", "*.txt -diff\n"}});
-                         }},
+                         },
+                         [](GitFixture& repo) { repo.git({"reset", "-q", "--hard", "HEAD~1"}); }},
         AttributesChange{"WorkTreeEditOnly",
                          [](GitFixture& repo) {
                            testing::write_file(repo.path() / ".gitattributes", "*.txt -diff\n");
+                         },
+                         [](GitFixture& repo) {
+                           repo.git({"checkout", "-q", "--", ".gitattributes"});
                          }},
         AttributesChange{"NestedAttributesFile",
                          [](GitFixture& repo) {
                            repo.commit("docs binary", {{"docs/.gitattributes", "*.md -diff\n"}});
-                         }},
+                         },
+                         [](GitFixture& repo) { repo.git({"reset", "-q", "--hard", "HEAD~1"}); }},
         AttributesChange{"UntrackedNestedAttributesFile",
                          [](GitFixture& repo) {
                            testing::write_file(repo.path() / "docs" / ".gitattributes",
                                                "*.md -diff\n");
+                         },
+                         [](GitFixture& repo) {
+                           std::filesystem::remove(repo.path() / "docs" / ".gitattributes");
                          }},
         AttributesChange{"GlobalAttributesFileAppears",
                          [](GitFixture& repo) {
                            const auto global = repo.root() / "home" / ".config" / "git";
                            std::filesystem::create_directories(global);
                            testing::write_file(global / "attributes", "*.txt -diff\n");
+                         },
+                         [](GitFixture& repo) {
+                           const auto global = repo.root() / "home" / ".config" / "git";
+                           std::filesystem::remove(global / "attributes");
                          }},
         AttributesChange{"WorkTreeEditInADirectoryNamedInNoUtf8",
                          [](GitFixture& repo) {
                            testing::write_file(repo.path() / kOddDirectory / ".gitattributes",
                                                "*.txt -diff\n");
+                         },
+                         [](GitFixture& repo) {
+                           repo.git({"checkout", "-q", "--", kOddDirectory + "/.gitattributes"});
                          }},
         AttributesChange{"DiffDriverConfigured",
                          [](GitFixture& repo) {
                            repo.git({"config", "diff.plain.binary", "true"});
+                         },
+                         [](GitFixture& repo) {
+                           repo.git({"config", "--unset", "diff.plain.binary"});
                          }},
         AttributesChange{"InfoAttributesAppears",
                          [](GitFixture& repo) {
                            testing::write_file(repo.path() / ".git" / "info" / "attributes",
                                                "*.txt -diff\n");
+                         },
+                         [](GitFixture& repo) {
+                           std::filesystem::remove(repo.path() / ".git" / "info" / "attributes");
                          }}),
     [](const auto& info) { return info.param.name; });
 
